A connection string may list several servers, for example host=a,b port=5433,5434, and libpq tries them in turn. Today the setting handles such a list as if it were one server. Its name comes out as a,b:5433,5434, which does not say which port belongs to which host. Its connection timeout covers a single attempt, so a caller that relies on it can give up while a later server is still being tried. The name should show each listed host with its own port, and the timeout should allow for every server in the list. Settings with one server must give the same results as now.

libpq accepts comma-separated lists in host, hostaddr and port, and tries the servers one after another until one accepts the connection. The present code passes such a list to the driver without trouble, but the two values it derives for the rest of the program, name and connectTimeoutSeconds, are both computed as if the text named a single server. Both are therefore wrong as soon as an administrator adds a standby to a host and port given in the text.

The timeout matters more. connectTimeoutSeconds is the connect_timeout value converted to a number, with a floor of 1. In libpq, connect_timeout applies to each server separately, so the whole connection may take that many seconds multiplied by the number of servers. With host=a,b connect_timeout=5 the field holds 5, although libpq can spend 5 seconds on a silent a and only then turn to b. The header describes the field as how long a connection may take before it counts as failed, and for a list it does not say that.

The consequence depends on how callers use the number. The address history and the server tests both work from a parsed ServerSetting, and the address history probably uses the field as a deadline for opening the connection. If so, the attempt is written off at the moment the standby gets its turn, which defeats the purpose of listing it. I still have to check that no caller already multiplies the value by itself.

The name has a smaller fault with the same cause. nameOf takes the whole host text, adds a colon and then adds the whole port text. For host=a,b port=5433,5434 dbname=z that gives a,b:5433,5434/z, which reads as if a had no port and b had two. With port=5433, where the second entry is left empty to mean the default, the result is a,b:5433,/z. Messages quote this name, so an administrator has to untangle it while looking for a server that does not answer.

For the timeout I want to count servers the way libpq does. A non-empty hostaddr decides the number, otherwise host does, and a text with neither means one attempt. The number of commas plus one is enough, because libpq splits on every comma and an empty entry still stands for a server. This differs on purpose from the name, where host wins over hostaddr: the name is for people, while the count has to follow the addresses that are actually tried. When both lists are well formed they have the same length, so the difference only shows when host is given but empty.

I considered dividing connect_timeout among the servers instead, so that the total stays at 5 seconds. That would change the options sent to the driver and override a value the administrator wrote, whereas the header promises that such values are kept. It would also leave each server in a long list with very little time. Correcting the reported total leaves the connection behaviour alone and makes the number match it.

The product needs some care with large values. A connect_timeout of 2000000000 fits in an int, but twice that does not, and signed overflow is undefined behaviour. I compute in qint64 and cap the result at the largest int, which is what the limits header is for. The existing floor stays and applies to each server: a connect_timeout of 0, or one that is not a number, counts as 1 second per server, so two servers give 2.

For the name, serversOf pairs the lists. A single port serves every host, as it does in libpq, so host=a,b port=5433 becomes a:5433,b:5433. Lists of equal length are matched by position, and an empty port entry adds no colon. The first example then gives a:5433,b:5434/z, and port=5433, gives a:5433,b/z. This is also how a connection URI writes several servers, so the form is familiar.

Lists whose lengths do not match, such as two hosts with three ports, cannot be paired, and libpq refuses them when it connects. I considered setting problem for them here, but that would add a new refusal to a function that today leaves this check to libpq, and the task does not call for it. Instead both texts stand as written, a,b:1,2,3, so the name still shows what the administrator typed and the mistake can be seen next to the error from libpq.

Settings with one server must not change, because existing tests and messages rest on them. With one host, serversOf returns the host, a colon and the port text, exactly as nameOf builds it now, even if the port is given but empty. Without a port it returns the host text untouched, and localhost remains the fallback when neither host nor hostaddr is given. For the timeout, one server means multiplying by 1, so host=db connect_timeout=2 still gives 2. A service name still hides everything else in the name.

There is a limit to what the text can tell. If a host name resolves to several addresses, libpq may spend the timeout on each of them, and a service entry may hold a list of its own that this code does not read. Both would need a lookup outside the text, so I count only the servers the text lists. The comment above the new timeout function says this, so nobody takes the number for more than it is.

Tests should pin down the total and the pairing. host=a,b connect_timeout=5 should give 10, and so should the same text without connect_timeout, since 5 is the filled-in default. hostaddr with two addresses and an empty host should count as two. For the name I would check equal lists, one shared port, an empty port entry and lists of unequal length, together with host=db port=5433 dbname=z still giving db:5433/z. A check that connect_timeout in connectOptions keeps the administrator's value would guard against someone multiplying it there later.

@@ -3,7 +3,8 @@
  * the values it gives go into a map, missing waits are filled in, and the map is written out again
  * as quoted pairs. A refusal at any step sets problem and returns with connectOptions still empty,
  * so usable() is false. The name is worked out before the later checks because their messages
- * quote it.
+ * quote it. host, hostaddr and port may be comma-separated lists of servers, which libpq tries in
+ * turn; the name and the connection timeout cover the whole list.
  */
 #include "server/serversetting.h"
 
@@ -13,17 +14,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Waits a desk never exceeds for a server that does not answer: the connection itself, a silent
-// peer (keepalives) and data the peer does not acknowledge.
+// peer (keepalives) and data the peer does not acknowledge. They hold for one server: libpq starts
+// connect_timeout anew for the next server of a list.
 const QList<std::pair<const char *, const char *>> boundedWaits = {
     {"connect_timeout", "5"},        {"keepalives", "1"},       {"keepalives_idle", "10"},
     {"keepalives_interval", "5"},    {"keepalives_count", "3"}, {"tcp_user_timeout", "15000"},
     {"application_name", "zolanik"},
 };
+
+// How long libpq may take to try every server the text lists: host=a,b connect_timeout=5 gives 10.
+// Like libpq, it counts the entries of hostaddr if that is set, otherwise those of host; a text
+// with neither means one server. Several addresses behind one host name, or a list inside a
+// service entry, are not known here and not counted.
+int connectTimeoutOf(const QMap<QString, QString> &values)
+{
+    const QString addresses = values.value(QStringLiteral("hostaddr"));
+    const QString servers =
+        addresses.isEmpty() ? values.value(QStringLiteral("host")) : addresses;
+    const qint64 attempts = servers.count(QLatin1Char(',')) + 1;
+    // A connect_timeout of 0, or one that is no number and so converts to 0, counts as 1 second
+    // here.
+    const qint64 seconds = std::max(1, values.value(QStringLiteral("connect_timeout")).toInt());
+    return int(std::min<qint64>(attempts * seconds, std::numeric_limits<int>::max()));
+}
 
 // Backslashes are doubled first; the other way round, the backslash put before a quote would be
 // doubled as well. For example, it's\x becomes 'it\'s\\x'.
@@ -35,18 +54,44 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The hosts with their ports; host wins over hostaddr, and without either it is localhost. In a
+// list each host gets its own port: host=a,b port=1,2 gives a:1,b:2, a single port goes to every
+// host, and an empty entry (the default port) adds nothing.
+QString serversOf(const QMap<QString, QString> &values)
+{
+    const QString host =
+        values.value(QStringLiteral("host"),
+                     values.value(QStringLiteral("hostaddr"), QStringLiteral("localhost")));
+    if (!values.contains(QStringLiteral("port")))
+        return host;
+    const QString port = values.value(QStringLiteral("port"));
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // Lists of different lengths cannot be paired, and libpq refuses them on connecting. They
+    // stand as written, so that the mistake shows.
+    const bool paired = ports.size() == 1 || ports.size() == hosts.size();
+    if (hosts.size() == 1 || !paired)
+        return host + QLatin1Char(':') + port;
+    QStringList servers;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString server = hosts.at(i);
+        const QString ownPort = ports.at(ports.size() == 1 ? 0 : i);
+        if (!ownPort.isEmpty())
+            server += QLatin1Char(':') + ownPort;
+        servers.append(server);
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 // A service name hides the rest. Otherwise host=db port=5433 dbname=z gives db:5433/z, and a text
-// with none of these gives localhost; host wins over hostaddr.
+// with none of these gives localhost.
 QString nameOf(const QMap<QString, QString> &values)
 {
     if (values.contains(QStringLiteral("service")))
         return QStringLiteral("service=%1").arg(values.value(QStringLiteral("service")));
-    QString host = values.value(QStringLiteral("host"), values.value(QStringLiteral("hostaddr"),
-                                                                     QStringLiteral("localhost")));
-    if (values.contains(QStringLiteral("port")))
-        host += QLatin1Char(':') + values.value(QStringLiteral("port"));
+    const QString servers = serversOf(values);
     const QString database = values.value(QStringLiteral("dbname"));
-    return database.isEmpty() ? host : host + QLatin1Char('/') + database;
+    return database.isEmpty() ? servers : servers + QLatin1Char('/') + database;
 }
 
 } // namespace
@@ -106,10 +151,7 @@
         }
         pairs.append(it.key() + QLatin1Char('=') + quoted(it.value()));
     }
-    // A connect_timeout of 0, or one that is no number and so converts to 0, counts as 1 second
-    // here.
-    setting.connectTimeoutSeconds =
-        std::max(1, values.value(QStringLiteral("connect_timeout")).toInt());
+    setting.connectTimeoutSeconds = connectTimeoutOf(values);
     setting.connectOptions = pairs.join(QLatin1Char(' '));
     return setting;
 }
